The matrix tests repeat things that are already stated once. The MatrixOfNumber checks write out the six tables again, although their own comment says the numbers follow the order of kExpected. Every Substitute check also passes BLOSUM62 by hand, through a local reference in one test and by its full name in the other. The remark on the AC against CC example gives a ratio that contradicts the sum beside it. Please remove the repetition and correct that remark, so the score and the two texts stand out. Each input and expected result must stay as it is.

The numbering checks in Pam250HoldsItsOwnValuesAndNumbersPickTheMatrices pair the numbers 1 to 6 with BLOSUM45 through PAM250, one EXPECT_EQ per table. The comment directly above them says that the tables are numbered in the order of kExpected. The same order is therefore written down twice, and nothing ties the comment to the checks. If someone reorders kExpected, the comment becomes false and every check still passes.

The Substitute checks have a similar problem with the matrix argument. ExamplesUnderBlosum62 binds a local reference m to BLOSUM62 and passes it in all thirteen calls, while LettersWithoutARowAreNeverSimilar names BLOSUM62 in each of its four calls. What matters in these checks is the score, the two texts and the expected result. The matrix never varies, so it only makes the lines longer and leaves the reader to confirm that it is the same one each time.

For the numbering, I walk kExpected with a counter that starts at 0 and is raised before each check, and compare MatrixOfNumber(number) with e.m. On the second row the counter is 2 and the expected pointer is &BLOSUM62, which is what the written-out check compares today. A loop does have two costs. A failure no longer shows the table in the expression text, so I stream e.name and the number into the message. A loop also shrinks silently if a row disappears, so I check afterwards that the counter reached 6. The checks for 0, 7 and 65537 belong to no table and stay as single lines.

For the matrix argument, I add a small helper, similar, next to at in the anonymous namespace. It takes the score and the two texts and returns Substitute(BLOSUM62, score, first, second). Its text parameters are std::string_view because that is what Substitute is declared with in matrices.h, so the header already provides the type. The argument order is the same as in Substitute, which matters because the self score comes from the first text alone. W against Y at 0.2 compares 2 / 11 and gives 0, while Y against W compares 2 / 7 and gives 1. If the helper swapped its texts, both checks would fail.

I also considered putting the Substitute examples into an array of scores, texts and results with one loop over it. That would remove more repetition, but a failing row would then need its own message to be identified. The notes on strictness, negative pairs and empty texts would also move away from a readable call. With the helper, a failure still prints the call with its literal arguments, and each note stays beside its example.

The results do not move, because the helper only forwards its arguments. IL against VL at 0.5 has a pair sum of 7 and a self score of 8, so 0.875 is above the score and the result is 1 both through m and through similar. KLMN against itself has a ratio of exactly 1, so it still gives 1 at 0.99 and 0 at 1.0. The empty texts and the unequal pair AA and A also reach Substitute unchanged.

The remark above the last example needs correcting while I am there. It says "ratio 4/13 for AC against CC", but the sum at the end of the check is (0 + 9) / (4 + 9), which is 9/13. The mistake is easy to miss, because 4/13 is about 0.308 and also lies above the score of 0.3, so the expected 1 looks right either way. I reword it to say that A against C is 0 and that only C against C adds to the pair sum.

These are the tests themselves, so what has to hold is that no check is lost. All seventeen Substitute calls keep their score, texts and expected value, and all six numbers are still compared with a specific table. A reordered kExpected now makes the numbering test fail, which is right, since the comment relies on that order.

@@ -39,6 +39,11 @@
   // then cast to an index.
   return m[static_cast<size_t>(Index(a))][static_cast<size_t>(Index(b))];
 }
+
+// Substitute under BLOSUM62, the table of every worked ratio below.
+int similar(float score, std::string_view first, std::string_view second) {
+  return Substitute(BLOSUM62, score, first, second);
+}
 }  // namespace
 
 TEST(Matrices, DiagonalsExtremesSymmetryAndUnitLetters) {
@@ -78,12 +83,12 @@
   EXPECT_EQ(at(BLOSUM62, 'C', 'W'), -2);
   EXPECT_EQ(at(BLOSUM62, 'W', 'Y'), 2);
   // Tables are numbered 1 to 6 in the order of kExpected; 0, 7 and larger numbers give nullptr.
-  EXPECT_EQ(MatrixOfNumber(1), &BLOSUM45);
-  EXPECT_EQ(MatrixOfNumber(2), &BLOSUM62);
-  EXPECT_EQ(MatrixOfNumber(3), &BLOSUM80);
-  EXPECT_EQ(MatrixOfNumber(4), &PAM30);
-  EXPECT_EQ(MatrixOfNumber(5), &PAM70);
-  EXPECT_EQ(MatrixOfNumber(6), &PAM250);
+  long number = 0;
+  for (const Expected& e : kExpected) {
+    ++number;
+    EXPECT_EQ(MatrixOfNumber(number), e.m) << e.name << " as number " << number;
+  }
+  EXPECT_EQ(number, 6);
   EXPECT_EQ(MatrixOfNumber(0), nullptr);
   EXPECT_EQ(MatrixOfNumber(7), nullptr);
   EXPECT_EQ(MatrixOfNumber(65537), nullptr);
@@ -104,31 +109,30 @@
 // entries, and 1 means the ratio is strictly above the score. For IL against VL: I-V is 3 and L-L
 // is 4, giving 7; I-I plus L-L is 8; 7/8 = 0.875 > 0.5, so the result is 1.
 TEST(Substitute, ExamplesUnderBlosum62) {
-  const Matrix& m = BLOSUM62;
-  EXPECT_EQ(Substitute(m, 0.5f, "IL", "VL"), 1);        // 7 / 8
-  EXPECT_EQ(Substitute(m, 0.5f, "AS", "AT"), 1);        // 5 / 8
-  EXPECT_EQ(Substitute(m, 0.625f, "AS", "AT"), 0);      // strictly greater
-  EXPECT_EQ(Substitute(m, 0.5f, "AS", "SA"), 0);        // 2 / 8
-  EXPECT_EQ(Substitute(m, 0.5f, "W", "Y"), 0);          // 2 / 11
-  EXPECT_EQ(Substitute(m, 0.5f, "Y", "W"), 0);          // 2 / 7
-  EXPECT_EQ(Substitute(m, 0.2f, "W", "Y"), 0);          // 0.1818...
-  EXPECT_EQ(Substitute(m, 0.2f, "Y", "W"), 1);          // 0.2857...
+  EXPECT_EQ(similar(0.5f, "IL", "VL"), 1);        // 7 / 8
+  EXPECT_EQ(similar(0.5f, "AS", "AT"), 1);        // 5 / 8
+  EXPECT_EQ(similar(0.625f, "AS", "AT"), 0);      // strictly greater
+  EXPECT_EQ(similar(0.5f, "AS", "SA"), 0);        // 2 / 8
+  EXPECT_EQ(similar(0.5f, "W", "Y"), 0);          // 2 / 11
+  EXPECT_EQ(similar(0.5f, "Y", "W"), 0);          // 2 / 7
+  EXPECT_EQ(similar(0.2f, "W", "Y"), 0);          // 0.1818...
+  EXPECT_EQ(similar(0.2f, "Y", "W"), 1);          // 0.2857...
   // The ratio here would be (16 - 2) / (16 + 9) = 0.56, which is above 0, yet a single negative
   // pair makes the result 0.
-  EXPECT_EQ(Substitute(m, 0.0f, "AAAAC", "AAAAW"), 0);  // C against W is -2
-  EXPECT_EQ(Substitute(m, 0.99f, "KLMN", "KLMN"), 1);
-  EXPECT_EQ(Substitute(m, 1.0f, "KLMN", "KLMN"), 0);
+  EXPECT_EQ(similar(0.0f, "AAAAC", "AAAAW"), 0);  // C against W is -2
+  EXPECT_EQ(similar(0.99f, "KLMN", "KLMN"), 1);
+  EXPECT_EQ(similar(1.0f, "KLMN", "KLMN"), 0);
   // Empty texts give 0 even at score 0.
-  EXPECT_EQ(Substitute(m, 0.0f, "", ""), 0);
-  // Zero entries are accepted: A against C is 0 (ratio 4/13 for AC against CC... here AC/CC).
-  EXPECT_EQ(Substitute(m, 0.3f, "AC", "CC"), 1);  // (0 + 9) / (4 + 9)
+  EXPECT_EQ(similar(0.0f, "", ""), 0);
+  // Zero entries are accepted: A against C is 0, so only C against C adds to the pair sum.
+  EXPECT_EQ(similar(0.3f, "AC", "CC"), 1);  // (0 + 9) / (4 + 9)
 }
 
 // Any letter without a row, on either side, makes the result 0. So do texts of unequal length,
 // even at score 0.
 TEST(Substitute, LettersWithoutARowAreNeverSimilar) {
-  EXPECT_EQ(Substitute(BLOSUM62, 0.0f, "AX", "AX"), 0);
-  EXPECT_EQ(Substitute(BLOSUM62, 0.0f, "AA", "AB"), 0);
-  EXPECT_EQ(Substitute(BLOSUM62, 0.0f, "ZA", "AA"), 0);
-  EXPECT_EQ(Substitute(BLOSUM62, 0.0f, "AA", "A"), 0);  // second shorter: refused, no overrun
+  EXPECT_EQ(similar(0.0f, "AX", "AX"), 0);
+  EXPECT_EQ(similar(0.0f, "AA", "AB"), 0);
+  EXPECT_EQ(similar(0.0f, "ZA", "AA"), 0);
+  EXPECT_EQ(similar(0.0f, "AA", "A"), 0);  // second shorter: refused, no overrun
 }
